A splitter drag on the page can only be finished, not abandoned. If the mouse capture goes to another window in mid-drag, the guide overlay stays up and the page still believes it is dragging. If the page is laid out again, closed or replaced, or one of its cells is closed, the drag keeps pointers into a tree that is changing. A right click during a drag, and each of these interruptions, should end the drag and put the split back as it was before the button went down. Releasing the left button must still keep the new position.

Today the normal end of a splitter drag is the `WM_LBUTTONUP` branch of `WndProc`. It hides the overlay, calls `LayoutAll`, clears `DragLast`, `DragEdge`, `DragNode` and `Dragging`, and releases the capture. That branch always accepts the new position. A user who has grabbed the wrong edge has no way back except to drag again and aim for the old place.

The second weakness is that this branch depends on the button release arriving at the page. `StartDrag` calls `SetCapture`, but capture can be taken away, for example by another window that captures the mouse or by a modal box. The release then goes elsewhere, `Dragging` stays 1 and the overlay keeps covering the page with its stale copy. `WM_CAPTURECHANGED` exists to report exactly this, so the page should act on it.

The third weakness concerns the tree. While a drag runs, `DragNode` points at a node, and a drag from the page's edge has also put two new nodes, `inner` and `strip`, under the root. `LayoutAll` fills or merges an empty strip, as the comment at the button release says, and a merge frees the strip's node. If a resize triggers that layout in mid-drag, the next mouse step can work with a freed node. `OpenPage`, `FormClose` and `CloseCell` also destroy nodes without ending the drag first.

All three problems need the same operation, which is to take a drag back. Windows do not move during a drag, because only shares and rectangles change until the button is released. There are therefore two things to restore: the shares of the split that owns the dragged edge, and, for a drag from the page's edge, the shape of the tree under the root. A small record of these values is enough, and I see no need to copy the whole tree.

For an ordinary splitter, `StartDrag` notes the parent of the hit node and the shares of its two parts. Suppose both shares are 0.5 and the drag has moved them to 0.625 and 0.375. Today a right click during the drag has no branch of its own, and the later left release keeps 0.625. With the change, the right click writes 0.5 back into both parts and recomputes the rectangles, and the later left release finds `Dragging` at 0 and does nothing.

For the page's edge the shares alone are not enough. Pulling the left edge of an 800 pixel page inward by 40 gives `strip` a share of 0.05 and leaves the former content, `top`, with 0.95 and the opposite side. I note the side and share of `top` just before they are overwritten, together with `inner`. Taking the drag back hangs `top` directly under the root again with its old side and share, then frees `strip` and `inner`, so no narrow strip or new blank cell is left behind.

The record lives in the unnamed namespace, beside the guide lines and the copied pixels, rather than in the class. The header stays as it is, and the state is of the same sort as `gGuides`: shared by all pages, but used by one at a time. One record is sufficient because the dragging page holds the mouse capture. `StartDrag` fills it after `SetCapture`, so a page that loses the capture at that moment still finds its own values in the record.

Ending a drag and taking it back become two separate steps. `EndDrag` clears the drag fields, hides the overlay and releases the mouse, and the left release uses it alone. `CancelDrag` copies the record, calls `EndDrag` and then restores the tree. The fields are cleared before `ReleaseCapture`, because the release may itself send `WM_CAPTURECHANGED` to the page, and that message must find no drag in progress.

The order at the left release has to change as a consequence. `LayoutAll` will now take back a running drag, so the release must end the drag before it calls `LayoutAll`; otherwise every drag would snap back. After `EndDrag` the shares still hold the new position, and the layout moves the windows and settles the strip as it does now. For the user, a normal drag ends the same way as before.

I chose the right button over Escape. Escape reaches the page only when the page has the keyboard, and `FocusActiveCell` exists precisely to give the keyboard to the active cell's view, so during most drags the key would probably land in a chart or a board. Mouse messages come to the page for as long as it holds the capture. The drag is given up when the right button comes up, not when it goes down, so that the release is also swallowed by the page. If the capture were dropped on the press, the release could open the popup menu of a cell under the pointer.

Capture loss needs two precautions. The page must not call `ReleaseCapture` in that case, since it would take the mouse from the window that has just captured it, so the functions receive a flag that says whether the page still holds the mouse. The message is also ignored when its `LParam` is the page's own handle, because the form's base class may capture the same window again after `StartDrag`. `WM_CANCELMODE` is handled as an ordinary cancel and is still passed on to `TForm`.

The position of the call matters in `CloseCell`. During a drag from the edge of a page with one cell, that cell's parent is `inner` and not `Root`, so the check that refuses to close the last cell does not hold and the cell would be closed. Taking the drag back before `n` and `p` are read makes the parent `Root` again, and the check refuses as intended. In `OpenPage` and `FormClose` the call stands before the automatic save, so a half-finished drag is not written into the page.

Some cases need no restoring. A button pressed on the page's edge without an inward movement has neither a split nor a strip in the record, so only the overlay and the capture go away. When no drag is running, `CancelDrag` returns at once, which keeps its calls in `LayoutAll` and `CloseCell` cheap and leaves those functions as they are outside a drag. The strip is freed through `DestroyTree`, which also copes with a strip that has somehow received a cell.

A test should press on the splitter between two cells, move, click the right button and expect both shares, both rectangles and `Dragging` to have their earlier values. The same sequence from the page's edge should leave `Root->First` as the same node with the same side and share, and `CellCount` unchanged. Further cases are a `WM_CAPTURECHANGED` that names another window, a call of `LayoutAll` in mid-drag, and `CloseCell` on the only cell during an edge drag. A plain press, move and left release should still keep the moved shares.

@@ -90,6 +90,76 @@
 std::vector<GuideLine> gGuides;
 std::vector<uint32_t> gBeneath;
 int gBeneathWidth = 0, gBeneathHeight = 0;
+
+// What a splitter drag changes, as it was before the drag, so that the drag can be taken back. The
+// windows stay put until the button is released, which leaves the shares of one split and, for a
+// drag from the page's edge, the nodes put in under the root. One record serves all pages, because
+// the dragging page holds the mouse capture.
+struct DragOrigin {
+    // The parent of the node whose edge was taken; null for a drag from the page's edge.
+    PageNode* split = nullptr;
+    float firstShare = 0.0f, secondShare = 0.0f;
+    // Set once a drag from the page's edge has opened a strip: the node put in under the root, and
+    // the former content of the page with the side and share it had there.
+    PageNode* inner = nullptr;
+    PageNode* content = nullptr;
+    int32_t contentSide = NodeSide::Left;
+    float contentShare = 1.0f;
+};
+DragOrigin gDragOrigin;
+
+// The record for a drag that begins at an edge of this node.
+DragOrigin OriginOf(const PageNode* node) {
+    DragOrigin origin;
+    origin.split = node->Parent;
+    if (!origin.split) return origin;
+    if (origin.split->First) origin.firstShare = origin.split->First->Share;
+    if (origin.split->Second) origin.secondShare = origin.split->Second->Share;
+    return origin;
+}
+
+// Ends a drag and leaves the tree as the drag has made it. The state is cleared before the capture
+// is released, because the release may send WM_CAPTURECHANGED to the page, which must then find no
+// drag. holdsCapture is false when another window has taken the mouse; releasing it here would take
+// it away from that window.
+void EndDrag(TMultiViewMain* page, bool holdsCapture) {
+    page->DragLast = 0;
+    page->DragEdge = 0;
+    page->DragNode = nullptr;
+    page->Dragging = 0;
+    gDragOrigin = DragOrigin{};
+    if (TranspWnd) TranspWnd->HideOverlay();
+    if (holdsCapture) ReleaseCapture();
+}
+
+// Ends a drag and puts the tree back as it was before it; does nothing when no drag is going on.
+// Only the numbers are restored, as the windows have not moved.
+void CancelDrag(TMultiViewMain* page, bool holdsCapture) {
+    if (!page->Dragging) return;
+    // Copied, because EndDrag empties the record.
+    const DragOrigin origin = gDragOrigin;
+    EndDrag(page, holdsCapture);
+    PageNode* root = page->Root;
+    if (!root) return;
+    if (origin.inner) {
+        // The reverse of the page's edge case in DragSplitter: the content hangs on the root again,
+        // and the strip and the node that held both are freed.
+        PageNode* inner = origin.inner;
+        PageNode* strip = inner->First == origin.content ? inner->Second : inner->First;
+        origin.content->Parent = root;
+        origin.content->Side = origin.contentSide;
+        origin.content->Share = origin.contentShare;
+        root->First = origin.content;
+        page->DestroyTree(strip);
+        delete inner;
+    } else if (origin.split) {
+        if (origin.split->First) origin.split->First->Share = origin.firstShare;
+        if (origin.split->Second) origin.split->Second->Share = origin.secondShare;
+    }
+    for (PageNode* part : {root->First, root->Second})
+        if (part) page->LayoutNode(part, false, false);
+    page->Invalidate();
+}
 
 }  // namespace
 
@@ -346,6 +416,8 @@
 // left, and type 2 opens the default page whatever the name. The save has to come first, while the
 // old tree still exists.
 void TMultiViewMain::OpenPage(const char* name, int type) {
+    // Before the save, so that a half-finished drag is not written into the page being left.
+    CancelDrag(this, true);
     if (type != 1) AutoSave();
     if (Root) DestroyTree(Root);
     Cells->Clear();
@@ -360,6 +432,8 @@
 // Saves while the tree is still there. Root is null afterwards, so the destructor does not destroy
 // the tree again and a late resize does nothing.
 void TMultiViewMain::FormClose(TObject*, TCloseAction& action) {
+    // The overlay belongs to the main window and would stay on screen after the page.
+    CancelDrag(this, true);
     AutoSave();
     if (Root) DestroyTree(Root);
     Root = nullptr;
@@ -522,6 +596,9 @@
 // takes one pixel off and the border then reaches the page's edge. The root's children are laid
 // out directly, since the root has no share of a parent. A zoomed cell is placed last.
 void TMultiViewMain::LayoutAll() {
+    // This layout may merge away the empty strip of a drag from the page's edge, to which DragNode
+    // points, so a drag still going on is taken back first.
+    CancelDrag(this, true);
     if (!Root || !HandleAllocated()) return;
     RECT client;
     ::GetClientRect(GetHandle(), &client);
@@ -604,6 +681,9 @@
 // move up into the parent, and the emptied sibling object is deleted. The last cell of the page, a
 // lone child of the root, is not closed.
 void TMultiViewMain::CloseCell(TMultiViewChild* cell) {
+    // Before the nodes are looked at: during a drag from the page's edge the parent of a lone cell
+    // is not the root, and the check for the last cell would miss it.
+    CancelDrag(this, true);
     PageNode* n = cell->node;
     PageNode* p = n ? n->Parent : nullptr;
     if (!p || (p == Root && !Root->Second)) return;
@@ -805,6 +885,11 @@
         strip->Parent = inner;
         strip->Side = dragEdge;
         strip->Share = static_cast<float>(std::abs(d)) / static_cast<float>(across ? top->Width : top->Height);
+        // Noted before the side and the share are overwritten; CancelDrag puts them back.
+        gDragOrigin.inner = inner;
+        gDragOrigin.content = top;
+        gDragOrigin.contentSide = top->Side;
+        gDragOrigin.contentShare = top->Share;
         top->Parent = inner;
         top->Side = Opposite(dragEdge);
         top->Share = 1.0f - strip->Share;
@@ -889,6 +974,9 @@
     Dragging = 1;
     SetCapture(GetHandle());
     DragLast = static_cast<int32_t>(point);
+    // Filled only after SetCapture: a page that loses the capture by that call still finds its own
+    // values in the record.
+    gDragOrigin = OriginOf(node);
     DragEdge = side;
     DragNode = node;
 }
@@ -1008,17 +1096,32 @@
             break;
         case WM_LBUTTONUP:
             if (Dragging) {
-                if (TranspWnd) TranspWnd->HideOverlay();
+                // Ended first, because LayoutAll takes back a drag that is still going on.
+                EndDrag(this, true);
                 // The drag changed only the numbers; this layout moves the windows and fills or
                 // merges an empty strip.
                 LayoutAll();
-                DragLast = 0;
-                DragEdge = 0;
-                DragNode = nullptr;
-                Dragging = 0;
-                ReleaseCapture();
                 Invalidate();
             }
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            // A right click gives the drag up. This happens when the button comes up, not when it
+            // goes down: the page holds the capture until then, so the release does not reach a
+            // cell and open its menu.
+            if (Dragging) {
+                if (msg == WM_RBUTTONUP) CancelDrag(this, true);
+                message.Result = 0;
+                return;
+            }
+            break;
+        case WM_CANCELMODE:
+            CancelDrag(this, true);
+            break;
+        case WM_CAPTURECHANGED:
+            // LParam is the window that has the capture now. The page itself may be named when it
+            // captures the mouse a second time, and the drag then goes on.
+            if (Dragging && reinterpret_cast<HWND>(message.LParam) != GetHandle()) CancelDrag(this, false);
             break;
         case WM_CELL_ZOOM:
         case WM_CELL_RESTORE:
